When the timetable tool fails on one port, the ports before it already have their new files while the rest keep the old ones, so the folder can hold timetables for different years. The half-written helper file of the failed port can also stay behind, and the program that reads the folder takes each file there for a port. An error while the last buffered text is written goes unnoticed, too. A run that reports a failed port should leave the timetables as they were, without its unfinished files. Successful runs should give the same timetables as today.

The loop in main calls WritePort for one port after another, and each call predicts the port, writes its text to a temporary name and renames that file over the timetable. The first failure prints "cannot write" with the port's name and returns 1. By then every port before it already has its new timetable, and the comment above the loop says as much.

That is harmful because the files are only useful as a set. ReadTideTables reads one timetable per file, in the order of the file names, which must be the order of the port table, and the list holds a single FirstDay for all ports. If one port starts in 2020 and the next in 2030, the same day index most likely means two different dates.

Take a folder that holds 2020 to 2024 and a run for 2025 to 2029 in which the third port cannot be written. Today the first two ports end up with 2025 to 2029, and the third and all later ones keep 2020 to 2024. With the new code all of them keep 2020 to 2024, the same message names the third port, and the exit status is still 1.

The second problem is the helper file. If the stream opens but a write fails, WritePort returns false and leaves the file ending in ".txt.tmp" in the folder. Since the reader counts files, a leftover next to the real timetable probably shifts every port after it by one. Cleaning up therefore belongs to the same job as keeping the set consistent.

The third problem is the check on the stream. It runs before the stream is closed, while the last part of the text may still sit in the buffer. The destructor then writes that part out and drops any error. Even for a timetable of a single year, the shortest the tool writes, the last part of the text is probably still buffered at that moment. If the disk fills up only then, the present check passes, the final flush fails silently, and the rename puts a cut file over a good timetable. The new code calls out.close() first and then asks out.fail(), so this case counts as a failed port before any timetable is touched.

The main decision is to separate writing from replacing. All ports are first written under their temporary names, and the renames start only when the count written equals the number of files. Errors such as a full disk show up in the first phase, where dropping the temporary files is all the repair that is needed. The price is that both sets need room on the disk at the same time, which I accept for text files of this kind.

The simplest version would stop there and just rename in a loop. A rename can fail as well, for example when another program holds one of the timetables open on a system that forbids replacing it, and a failure halfway through would bring back the mixed folder. So PutInPlace first renames the earlier timetable to a name ending in ".txt.old" and then moves the new text in. If its second rename fails, it moves the earlier file back, and main calls TakeBack for the ports that were already placed.

I also considered building the set in a separate directory and swapping directories. That would throw away or have to copy any other file that the user keeps in the folder, and a swap fails if the folder is a mount point. Renaming file by file keeps the change to the names that the tool itself owns.

The failing port needs care during the undo. If setting its earlier timetable aside fails, that timetable is still under its proper name, and treating the port like the finished ones would delete it, because TakeBack removes the file when there is nothing set aside. That is why PutInPlace handles its own failure and main takes back only the ports with an index below placed. A port that had no timetable before the run has no ".txt.old" file unless an interrupted run left one, so without such a leftover TakeBack removes its new file and the port is without one again.

The cleanup at the end treats the two helper names differently. Temporary files go in every case, including ones that an earlier run left. The ".txt.old" files go only when the whole set is in place: after a failure, such a file exists only if it could not be moved back or if an earlier run was interrupted, and it may then be the only good copy. Errors from these removals are ignored, since the files lie in a folder where the tool has just been writing or renaming. A run that is killed between two renames can still leave a mixed folder, but the earlier files are then there under the ".txt.old" names, and the next successful run clears them away.

In the code, WritePort splits into two functions. PredictPort keeps the computation and returns the days, and WritePort now takes the station, those days, the end day and the temporary name. Opening the stream moves into the condition of an if, so a file that cannot be opened returns false at once instead of running through all the output. Two comments credit WritePort with sizing the coefficient list and with the -1 mark; both jobs now belong to PredictPort, so the comments have to follow. The comment at the top of the program should state the new promise, because a user relies on it.

Both counts in main also serve as the index of the failing port. With 19 ports and a write failure at index 2, written stops at 2 and placed stays 0, so there is nothing to take back. If all 19 are written and the rename at index 5 fails, placed is 5 and the ports 4 down to 0 are restored. With an empty list both counts equal the size of 0, and the program returns 0 as it does now.

A test can force the first kind of failure by creating a non-empty directory under one port's temporary name, then checking that all existing timetables are byte for byte unchanged, that no other ".txt.tmp" file remains and that the exit status is 1. A second test can run the tool on a folder with older years and expect one ".txt" file per port, each with the new first day and no ".txt.old" file beside it. A third can put a non-empty directory under one port's ".txt.old" name, so that setting the earlier timetable aside fails, and expect the ports before it to be back at their earlier text.

@@ -1,5 +1,7 @@
 // Writes the high/low-water timetable of each reference port, predicted from
 // its harmonic constants, into <folder>/<PORT NAME>.txt for the years asked.
+// The timetables are replaced as one set: when a port fails, the folder keeps
+// the timetables it had.
 //
 //   tide_timetables <folder> <first year> <last year>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// coefficients[i] belongs to events[i]; WritePort sizes the list to match the events before it
+// coefficients[i] belongs to events[i]; PredictPort sizes the list to match the events before it
 // fills it.
 struct DayEvents {
     long day;
@@ -27,15 +30,15 @@
 
 // The cast drops the fraction, so 87.9 becomes 87. A coefficient that is not finite, as a
 // RangeUnit of zero gives, becomes 0, because casting it to long would be undefined. The result is
-// never negative, which leaves -1 free as WritePort's mark for none yet.
+// never negative, which leaves -1 free as PredictPort's mark for none yet.
 long Coefficient(const TideStation& s, double height)
 {
     const double c = std::fabs(TideCoefficient(s, height));
     return std::isfinite(c) ? static_cast<long>(c) : 0;
 }
 
-bool WritePort(const TideStationList& ports, int port, const std::filesystem::path& folder, long firstDay,
-               long endDay)
+// The port's events of the days from firstDay to before endDay, with their coefficients.
+std::vector<DayEvents> PredictPort(const TideStationList& ports, int port, long firstDay, long endDay)
 {
     const TideStation& s = ports.Stations[static_cast<size_t>(port)];
     std::vector<DayEvents> days;
@@ -62,12 +65,14 @@
             if (day.coefficients[i] < 0) day.coefficients[i] = preceding;
         }
 
-    const std::filesystem::path file = folder / (s.Name + ".txt");
-    // The text goes to a temporary name first, so a failed write leaves an existing timetable as
-    // it was. The inner block closes the stream before the rename.
-    const std::filesystem::path temporary = folder / (s.Name + ".txt.tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary);
+    return days;
+}
+
+// Writes the timetable under its temporary name; false when any of the text could not be written.
+bool WritePort(const TideStation& s, const std::vector<DayEvents>& days, long endDay,
+               const std::filesystem::path& temporary)
+{
+    if (std::ofstream out(temporary, std::ios::binary); out) {
         out << s.Name << " - high (1) and low (0) waters: kind, UTC fraction of the day, height (m), "
                          "coefficient\n";
         char line[64];
@@ -87,11 +92,40 @@
         // The reader keeps a day only when it meets the next day line, so without this one the
         // last day would be lost.
         out << endDay << '\n';  // closes the last day
-        if (!out) return false;
+        // Closing writes out what is still buffered, and that can fail too.
+        out.close();
+        return !out.fail();
     }
+    return false;
+}
+
+// The names one port's timetable goes through while the set is replaced.
+struct PortFiles {
+    std::filesystem::path file;
+    std::filesystem::path temporary;  // the new text
+    std::filesystem::path previous;   // the earlier timetable, set aside
+};
+
+// Sets the earlier timetable aside and puts the new text in its place. When the new text cannot be
+// put there, the earlier timetable gets its name back.
+bool PutInPlace(const PortFiles& f)
+{
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    const bool earlier = std::filesystem::exists(f.file, ec);
+    if (earlier) std::filesystem::rename(f.file, f.previous, ec);
+    if (ec) return false;
+    std::filesystem::rename(f.temporary, f.file, ec);
+    if (!ec) return true;
+    if (earlier) std::filesystem::rename(f.previous, f.file, ec);
+    return false;
+}
+
+// Undoes a PutInPlace that succeeded. A port that had no timetable is left without one again.
+void TakeBack(const PortFiles& f)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(f.previous, ec)) std::filesystem::rename(f.previous, f.file, ec);
+    else std::filesystem::remove(f.file, ec);
 }
 
 }  // namespace
@@ -116,11 +150,30 @@
     ports.LoadReferencePorts();
     const long firstDay = std::lround(DateTime(1, 1, firstYear, 0, 0, 0, 0).dayCount);
     const long endDay = std::lround(DateTime(1, 1, lastYear + 1, 0, 0, 0, 0).dayCount);
-    // The first port that fails ends the run; files of the ports before it stay written.
-    for (int p = 0; p < static_cast<int>(ports.Stations.size()); ++p)
-        if (!WritePort(ports, p, folder, firstDay, endDay)) {
-            std::fprintf(stderr, "cannot write %s\n", ports.Stations[static_cast<size_t>(p)].Name.c_str());
-            return 1;
-        }
-    return 0;
+    std::vector<PortFiles> files;
+    for (const TideStation& s : ports.Stations)
+        files.push_back({folder / (s.Name + ".txt"), folder / (s.Name + ".txt.tmp"),
+                         folder / (s.Name + ".txt.old")});
+    // No timetable is replaced before the new ones of all ports are written. Each count stops at
+    // the index of the port that failed.
+    size_t written = 0, placed = 0;
+    while (written < files.size() &&
+           WritePort(ports.Stations[written], PredictPort(ports, static_cast<int>(written), firstDay, endDay),
+                     endDay, files[written].temporary))
+        ++written;
+    while (written == files.size() && placed < files.size() && PutInPlace(files[placed])) ++placed;
+    const bool complete = placed == files.size();
+    if (!complete) {
+        const size_t failed = written < files.size() ? written : placed;
+        std::fprintf(stderr, "cannot write %s\n", ports.Stations[failed].Name.c_str());
+        for (size_t i = placed; i-- > 0;) TakeBack(files[i]);
+    }
+    // The timetable reader takes each file of the folder for a port, so the helper files must go.
+    // After a failure a file still set aside may be the only good copy, so it stays.
+    for (const PortFiles& f : files) {
+        std::error_code ec;
+        std::filesystem::remove(f.temporary, ec);
+        if (complete) std::filesystem::remove(f.previous, ec);
+    }
+    return complete ? 0 : 1;
 }
